The table-driven checks in the window's language tests build a complete main window for every row, although the rows only read from it. The Portuguese caption check does so to read a single text. The picture check also draws a picture's original source again for each word it looks up. CTest runs this program once per system language, so that cost is paid repeatedly. These two checks should do the expensive work once instead of once per row. Every caption, word and picture comparison must be kept, and failures must still say what went wrong.

The expensive step in these tests is `PanelFixture panel({})`, which builds a whole `TFormMain` with its pages, chart, servo groups and timers. Qt Test calls a data-driven slot once per row, so a fixture constructed in the body of such a slot is built as many times as the table has rows. Two slots do this: `portugueseTextsStayAsTheyWere` and `picturesSpeakTheLanguage`. In both, a row needs very little from the window, and what it needs is the same for many rows.

In `portugueseTextsStayAsTheyWere`, a row fetches a name, a text and the `switchedOn` flag, builds a window, perhaps calls `switchEverythingOn`, finds one control and compares its `shownText`. The window can only be in one of two states when it is read: as it starts, or after `switchEverythingOn`. All rows with the same flag therefore read from identical windows. One window, read once in each state, can answer the whole table.

In `picturesSpeakTheLanguage`, the waste has a different shape. The row's words matter only for the first half, which parses `pictureSource(picture)` and looks for the expected word. The second half builds a window, takes a pixmap, renders the resource's SVG at the same size and compares the two images. Its result depends on `picture` and the language, not on the row's words. Rows that name the same picture therefore repeat one identical image comparison, including the SVG rendering.

For the captions, I want to gather values rather than keep a window alive between rows. A shared `PanelFixture` would be simple to write, but it would still exist while later slots build their own. The fixture makes the error box record instead of blocking, and that probably involves something shared by the whole process, so overlapping fixtures are a risk I do not need to take. Strings in a `QHash` have no such lifetime problem: the window is destroyed as soon as both states have been read.

The gathering helper makes two passes over one window. Each pass stores the window's own caption under "FormMain", then the `shownText` of each object that `findChildren<QObject*>` returns, keyed by object name, and then calls `switchEverythingOn`. Index 0 thus holds the starting texts and index 1 the switched-on ones. The call after the second pass changes nothing that is kept, because the texts are already copied. The slot holds the result in a function-local static placed after the `QSKIP`, so an English run still builds no window here, and the gathering happens on the first row that needs it, after the language has been installed.

Take a row named "FormMain" with `switchedOn` false. At present it builds a window, picks `&w` and compares its title. With the gathered texts it looks up "FormMain" in `shown[0]` and compares the same title, and only the first row to run pays for a window. A row with `switchedOn` true reads `shown[1]`, whose texts were taken after the same single call to `switchEverythingOn` that the row makes for itself today.

A missing control must still fail clearly and not turn into a comparison against an empty string. `QVERIFY(control)` therefore becomes `QVERIFY(texts.contains(name))`: an absent name fails there, while a control that is present but shows nothing still reaches the `QCOMPARE`. One subtle point is duplicate names, since `findChild` and `findChildren` do not promise the same first match. The helper keeps the first object it meets under a name. The names mirror the window's distinct members, so the ones in the table are probably unique and the choice does not arise.

For the pictures, I prefer separating the two questions over adding a cache. The word rows keep their per-row checks and no longer need a window at all. The image comparison moves to a slot of its own, which builds one window and goes through `ImageIntro` with ":/assets/intro.svg" and `ImageIntroducao` with ":/assets/board.svg". If the table had four rows for one picture, the present code would build four windows and render that resource four times. Afterwards those rows build none, and the new slot renders each resource once.

The image condition must keep its exact meaning. Today `QCOMPARE` requires the equality of the two images to match `!inEnglish`: equal in Portuguese, different in English. Requiring `asResource != inEnglish` says the same thing. With equal images, `asResource` is true, so it passes when `inEnglish` is false and fails when it is true; with different images the results are reversed. A bare true-or-false failure inside a loop would not tell which picture is wrong, so both checks there carry the resource path as their message. The loop stops at the first failing picture, which I accept because the message identifies it.

No new cases are needed, because the existing ones already pin down the behaviour; what matters is that none of them is lost. Each caption row still compares its text in the requested state, each word row still checks that the right word is present and, where the two languages differ, the other language's word absent, and both pictures are still compared with their resources. The comment above the picture table also has to change, since those rows will cover only the words in the sources, and the statement about what the pages show belongs with the new slot.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "Assets.h"
 #include "ExpectedLanguage.h"
@@ -123,6 +126,23 @@
     // widgets. It is what reads the main window's caption.
     if (auto* w = qobject_cast<QWidget*>(o)) return w->windowTitle();
     return {};
+}
+
+// The shown texts by object name, read from one window: first as it starts,
+// then with everything switched on.
+std::array<QHash<QString, QString>, 2> textsInBothStates() {
+    PanelFixture panel({});
+    TFormMain& w = panel.window();
+    std::array<QHash<QString, QString>, 2> states;
+    for (QHash<QString, QString>& texts : states) {
+        // findChildren searches only below the object it is called on, so the window itself,
+        // "FormMain", is entered directly.
+        texts.insert("FormMain", shownText(&w));
+        for (QObject* o : w.findChildren<QObject*>())
+            if (!texts.contains(o->objectName())) texts.insert(o->objectName(), shownText(o));
+        switchEverythingOn(w);
+    }
+    return states;
 }
 
 }  // namespace
@@ -198,14 +218,11 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, switchedOn);
-        PanelFixture panel({});
-        TFormMain& w = panel.window();
-        if (switchedOn) switchEverythingOn(w);
-        // findChild searches only below the object it is called on, so the window itself,
-        // "FormMain", is taken directly.
-        QObject* control = name == "FormMain" ? &w : w.findChild<QObject*>(name);
-        QVERIFY(control);
-        QCOMPARE(shownText(control), text);
+        // Building a window is the slow part, so the first row gathers the texts for all rows.
+        static const auto shown = textsInBothStates();
+        const QHash<QString, QString>& texts = shown[switchedOn ? 1 : 0];
+        QVERIFY(texts.contains(name));
+        QCOMPARE(texts.value(name), text);
     }
 
     void portugueseTabsStayAsTheyWere() {
@@ -257,8 +274,8 @@
         }
     }
 
-    // The pictures' words in the window's language, drawn into the pictures
-    // the pages show; in Portuguese the pictures are as they always were.
+    // The words in the pictures' sources are in the window's language. No row
+    // needs a window; pagesShowThePicturesInTheLanguage checks what is drawn.
     void picturesSpeakTheLanguage_data() {
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QString>("portuguese");
@@ -301,21 +318,30 @@
         if (english != portuguese)
             QVERIFY2(!words.contains(inEnglish ? portuguese : english),
                      qPrintable(words.join('|')));
-        // What the page shows is drawn from those words.
+    }
+
+    // What the pages show is drawn from the translated words; in Portuguese the
+    // pictures are as they always were.
+    void pagesShowThePicturesInTheLanguage() {
+        const bool inEnglish = expectedLanguage() == en;
         PanelFixture panel({});
         TFormMain& w = panel.window();
-        const bool intro = picture == Picture::Introduction;
         // The introduction picture is shown in ImageIntro and the board picture in
         // ImageIntroducao.
-        const QImage shown = (intro ? w.ImageIntro : w.ImageIntroducao)->pixmap().toImage();
-        QFile resource(intro ? ":/assets/intro.svg" : ":/assets/board.svg");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        // The resource's SVG is drawn at the shown pixmap's size, so the two images can be
-        // compared pixel by pixel.
-        const QImage untranslated = rendered(resource.readAll(), shown.size());
-        // In Portuguese the shown picture must match the resource exactly. In English it must
-        // differ, which shows the page draws the translated source.
-        QCOMPARE(shown.convertToFormat(untranslated.format()) == untranslated, !inEnglish);
+        const std::pair<QLabel*, QString> pictures[] = {{w.ImageIntro, ":/assets/intro.svg"},
+                                                        {w.ImageIntroducao, ":/assets/board.svg"}};
+        for (const auto& [label, path] : pictures) {
+            const QImage shown = label->pixmap().toImage();
+            QFile resource(path);
+            QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(path));
+            // The resource's SVG is drawn at the shown pixmap's size, so the two images can be
+            // compared pixel by pixel.
+            const QImage untranslated = rendered(resource.readAll(), shown.size());
+            // In Portuguese the shown picture must match the resource exactly. In English it must
+            // differ, which shows the page draws the translated source.
+            const bool asResource = shown.convertToFormat(untranslated.format()) == untranslated;
+            QVERIFY2(asResource != inEnglish, qPrintable(path));
+        }
     }
 };
 
